The format tests repeat the same compare-and-report loop for each table. Two of them declare their own row type, and the rate test has no table at all. The rate and time-left checks spell out the same substring search by hand each time, and one of them does not show the text when it fails. Please state the table comparison and the substring check once each and use them in these tests. Keep every current case and expected text. A failure must still name the inputs of its row, and a failed substring check must show the whole text.

The format tests all do the same job: they call one function with known arguments, convert the result with Utf8 and compare it with a UTF-8 literal. Today FormatCount, FormatFileCount and FormatSize share the FormatCase row type, but each test still has its own loop around EXPECT_EQ. The loops differ only in the name of the function they call.

The other three tests drift further apart. FormatSizeOf needs two numbers and FormatDuration needs std::chrono::seconds, so each declares a local struct named Case and then repeats the loop with its own failure message. FormatRate takes a double, fits neither row type, and is therefore written as three separate EXPECT_EQ calls. The cause is that FormatCase fixes its input as one std::uint64_t, so any other signature has to start over.

The substring checks have a similar problem. The rate and time-left tests store the result of ReceiveUntil in a variable, compare find with std::string::npos, and stream the variable so that a failure can be read. The last check in the time-left test leaves out that final step. If "осталось" did not come back after the pulse, the report would show two equal npos values and not the text that was actually produced.

I want the row type to follow the signature of the function under test. FormatCase becomes a template over the argument types and keeps the arguments in a std::tuple next to the expected text. ExpectTexts takes a pointer to the function and a braced list of rows, and it calls the function through std::apply. One argument, two arguments, a duration and a double then all go through the same loop.

The argument types should come from the function pointer alone. The row list is therefore wrapped in std::type_identity_t, which keeps it out of template argument deduction. A row such as {0, "0"} is converted to the type that the function declares, so the literal 0 does not have to be deduced as anything. std::type_identity_t needs C++20, and NarrowString already depends on that version through its defaulted friend operator==.

A smaller step would be to keep FormatCase as it is and move only the three identical loops into a helper. That leaves FormatSizeOf and FormatDuration with their private structs, which is where most of the repetition sits. A macro could generate the loops, but it would hide the call and gain nothing over a function template. Value-parameterized tests would split each table into many test instances and change the test names, which is more than this cleanup should do.

Another tempting shortcut is to store the finished NarrowString in each row, for example the result of FormatSizeOf, beside the literal. The loop would then be trivial, but a failure would no longer say which arguments produced the wrong text. The present loops do report that, so I keep the arguments in the row and print them.

Printing needs care for durations. The present duration loop streams duration.count(), and whether a std::chrono::seconds value prints readably by itself depends on the standard library in use. A small overload pair called Plain passes numbers through and turns seconds into their count. ExpectTexts builds a tuple of those plain values and prints it with testing::PrintToString.

Take the FormatSizeOf row with part 1100 and whole 1000, which expects "1,1 из 1,0 КБ". At present the loop calls FormatSizeOf(1100, 1000) and, on a mismatch, appends "1100 / 1000". With the shared helper the call and the expected text are the same, and the appended message reads "(1100, 1000)". For the 85s row the appended text changes from "85" to "(85)". Both forms still identify the row without counting lines.

The two-argument rows need an inner pair of braces, because their arguments now form one tuple. The one-argument rows keep exactly the form they have now, including mixed durations such as 1h + 3min, which convert implicitly to seconds. The three rate checks become rows for 11.2 * MB, 300.4 and -1. The last is an int that converts to the double that FormatRate takes, just as it does in the direct call today.

For the substring checks I add a function called Contains that returns testing::AssertionResult. On failure it quotes both the part it looked for and the complete text. Because EXPECT_TRUE stays in the test body, the report still points at the line of the check itself. The temporary variables mixed, settled, before and stalled existed only so that the text could be searched, compared or streamed, so they can go.

ReceiveUntil has side effects: it advances clock and bytes. Passing its result straight into a check is safe only if the expression is evaluated once, and both EXPECT_TRUE and EXPECT_EQ do that. The order of the calls also stays the same. For the final pulse of 100 ms at 1 MB/s, the present check searches the same returned string and reports only positions. The new check also accepts it when "осталось" is present, and prints the whole line when it is not.

In the burst loop the variable text remains, because ReceiveUntil must run on every pass while the check applies only from 20s + kRateWindow on. Moving the call into the condition would skip pulses and change what is measured. With the five-second window the check applies from the tenth half-second onward, exactly as now.

One difference is worth accepting knowingly: a failing table row is now reported at the line inside ExpectTexts instead of the line of a loop in the test. The old line was also the same for all rows of a table, so it never singled out a row, and the test name plus the printed arguments still do. No production code is involved, and the existing tables are themselves the proof of the refactoring. Every row and every expected text has to survive, and the tests should pass as before. The only new dependencies are the standard headers for std::initializer_list, std::tuple and std::type_identity_t.

@@ -5,7 +5,10 @@
 
 #include <chrono>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
+#include <tuple>
+#include <type_traits>
 
 #include "engine/codepage.h"
 #include "ui/logic/progress_text.h"
@@ -22,14 +25,43 @@
 // Texts are compared in UTF-8 so a failure reads; "\u00A0" is the no-break space.
 std::string Utf8(const NarrowString& text) { return ToUtf8(text); }
 
+// One row of a format test: the arguments given and the text they must make.
+template <typename... Args>
 struct FormatCase {
-    std::uint64_t value;
+    std::tuple<Args...> args;
     const char* text;  // UTF-8
 };
 
+// An argument as a failure message names it: a number as it is, a duration
+// as its count of seconds.
+template <typename Number>
+Number Plain(Number n) { return n; }
+std::chrono::seconds::rep Plain(std::chrono::seconds duration) { return duration.count(); }
+
+// Every row's arguments, given to format, must make the row's text; a failure
+// names the arguments. The rows take their types from format's parameters.
+template <typename... Args>
+void ExpectTexts(NarrowString (*format)(Args...),
+                 std::type_identity_t<std::initializer_list<FormatCase<Args...>>> cases)
+{
+    for (const FormatCase<Args...>& c : cases) {
+        const auto given = std::apply(
+            [](const auto&... args) { return std::make_tuple(Plain(args)...); }, c.args);
+        EXPECT_EQ(Utf8(std::apply(format, c.args)), c.text) << testing::PrintToString(given);
+    }
+}
+
+// Whether part occurs in text; a failure shows the whole text.
+testing::AssertionResult Contains(const std::string& text, const std::string& part)
+{
+    if (text.find(part) != std::string::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in \"" << text << "\"";
+}
+
 TEST(FormatCountTest, GroupsFiveDigitsAndMore)
 {
-    const FormatCase cases[] = {
+    ExpectTexts(FormatCount, {
         {0, "0"},
         {999, "999"},
         {2000, "2000"},
@@ -38,29 +70,25 @@
         {20000, "20\u00A0000"},
         {123456, "123\u00A0456"},
         {1234567, "1\u00A0234\u00A0567"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Utf8(FormatCount(c.value)), c.text) << c.value;
+    });
     // In the code page, the group separator is the single byte 0xA0.
     EXPECT_EQ(FormatCount(20000).Bytes(), "20\xA0" "000");
 }
 
 TEST(FormatFileCountTest, TakesTheFormTheNumberAsks)
 {
-    const FormatCase cases[] = {
+    ExpectTexts(FormatFileCount, {
         {0, "0 файлов"},   {1, "1 файл"},       {2, "2 файла"},       {4, "4 файла"},
         {5, "5 файлов"},   {11, "11 файлов"},   {12, "12 файлов"},    {14, "14 файлов"},
         {20, "20 файлов"}, {21, "21 файл"},     {22, "22 файла"},     {101, "101 файл"},
         {111, "111 файлов"}, {112, "112 файлов"}, {2000, "2000 файлов"},
         {10001, "10\u00A0001 файл"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Utf8(FormatFileCount(c.value)), c.text) << c.value;
+    });
 }
 
 TEST(FormatSizeTest, LargestUnitReachedOneDecimalBelowAHundred)
 {
-    const FormatCase cases[] = {
+    ExpectTexts(FormatSize, {
         {0, "0 Б"},
         {1023, "1023 Б"},
         {1024, "1,0 КБ"},
@@ -77,37 +105,24 @@
         {11 * MB + MB / 5, "11,2 МБ"},
         {3 * GB / 2, "1,5 ГБ"},
         {20000 * GB, "20\u00A0000 ГБ"},
-    };
-    for (const FormatCase& c : cases)
-        EXPECT_EQ(Utf8(FormatSize(c.value)), c.text) << c.value;
+    });
 }
 
 TEST(FormatSizeOfTest, BothNumbersInTheUnitOfTheLarger)
 {
-    struct Case {
-        std::uint64_t part;
-        std::uint64_t whole;
-        const char* text;
-    };
-    const Case cases[] = {
-        {312 * MB, 954 * MB, "312 из 954 МБ"},
-        {0, 954 * MB, "0,0 из 954 МБ"},
-        {512 * KB, 954 * MB, "0,5 из 954 МБ"},
-        {500, 900, "500 из 900 Б"},
-        {700 * MB, 3 * GB / 2, "0,7 из 1,5 ГБ"},
-        {1100, 1000, "1,1 из 1,0 КБ"},  // more came than was listed
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(FormatSizeOf(c.part, c.whole)), c.text) << c.part << " / " << c.whole;
+    ExpectTexts(FormatSizeOf, {
+        {{312 * MB, 954 * MB}, "312 из 954 МБ"},
+        {{0, 954 * MB}, "0,0 из 954 МБ"},
+        {{512 * KB, 954 * MB}, "0,5 из 954 МБ"},
+        {{500, 900}, "500 из 900 Б"},
+        {{700 * MB, 3 * GB / 2}, "0,7 из 1,5 ГБ"},
+        {{1100, 1000}, "1,1 из 1,0 КБ"},  // more came than was listed
+    });
 }
 
 TEST(FormatDurationTest, SecondsMinutesHours)
 {
-    struct Case {
-        std::chrono::seconds duration;
-        const char* text;
-    };
-    const Case cases[] = {
+    ExpectTexts(FormatDuration, {
         {0s, "0 с"},
         {57s, "57 с"},
         {60s, "1 мин"},
@@ -119,16 +134,16 @@
         {1h + 3min + 30s, "1 ч 4 мин"},
         {1h + 59min + 30s, "2 ч"},
         {-5s, "0 с"},
-    };
-    for (const Case& c : cases)
-        EXPECT_EQ(Utf8(FormatDuration(c.duration)), c.text) << c.duration.count();
+    });
 }
 
 TEST(FormatRateTest, SizePerSecond)
 {
-    EXPECT_EQ(Utf8(FormatRate(11.2 * MB)), "11,2 МБ/с");
-    EXPECT_EQ(Utf8(FormatRate(300.4)), "300 Б/с");
-    EXPECT_EQ(Utf8(FormatRate(-1)), "0 Б/с");
+    ExpectTexts(FormatRate, {
+        {11.2 * MB, "11,2 МБ/с"},
+        {300.4, "300 Б/с"},
+        {-1, "0 Б/с"},
+    });
 }
 
 // A run with sizes, fed a pulse every 100 ms.
@@ -172,17 +187,15 @@
     ReceiveUntil(10s, 10 * MB);
     // After a fall to 2 MB/s the window holds 2.5 s of each rate: 6 MB/s;
     // then only the new rate, once the old one has left the window.
-    const std::string mixed = ReceiveUntil(12500ms, 2 * MB);
-    EXPECT_NE(mixed.find(" · 6,0 МБ/с · "), std::string::npos) << mixed;
-    const std::string settled = ReceiveUntil(15s, 2 * MB);
-    EXPECT_NE(settled.find(" · 2,0 МБ/с · "), std::string::npos) << settled;
+    EXPECT_TRUE(Contains(ReceiveUntil(12500ms, 2 * MB), " · 6,0 МБ/с · "));
+    EXPECT_TRUE(Contains(ReceiveUntil(15s, 2 * MB), " · 2,0 МБ/с · "));
     // Bursts at 20 MB/s and pauses, half a second each: once the window
     // holds only them, they read as a steady 10 MB/s.
     ReceiveUntil(20s, 10 * MB);
     for (int half = 0; half < 20; ++half) {
         const std::string text = ReceiveUntil(clock + 500ms, half % 2 == 0 ? 20 * MB : 0);
         if (clock >= 20s + kRateWindow) {
-            EXPECT_NE(text.find(" · 10,0 МБ/с · "), std::string::npos) << text;
+            EXPECT_TRUE(Contains(text, " · 10,0 МБ/с · "));
         }
     }
 }
@@ -190,12 +203,10 @@
 TEST_F(ProgressMeterTest, TimeLeftStaysUntilNothingArrivedForAWholeWindow)
 {
     ReceiveUntil(10s, 4 * MB);
-    const std::string before = ReceiveUntil(clock + 4900ms, 0);
-    EXPECT_NE(before.find("осталось"), std::string::npos) << before;
-    const std::string stalled = ReceiveUntil(clock + 100ms, 0);
-    EXPECT_EQ(stalled, "Файл 1 из 2000 · 40,0 из 954 МБ · 0 Б/с");
+    EXPECT_TRUE(Contains(ReceiveUntil(clock + 4900ms, 0), "осталось"));
+    EXPECT_EQ(ReceiveUntil(clock + 100ms, 0), "Файл 1 из 2000 · 40,0 из 954 МБ · 0 Б/с");
     // One pulse with bytes brings it back.
-    EXPECT_NE(ReceiveUntil(clock + 100ms, 1 * MB).find("осталось"), std::string::npos);
+    EXPECT_TRUE(Contains(ReceiveUntil(clock + 100ms, 1 * MB), "осталось"));
 }
 
 TEST_F(ProgressMeterTest, NothingGoesBack)
